Saving several pictures in a row is tedious, and it can leave files under misleading names. The save dialog is given a bare file name each time, so it does not lead back to the folder where the previous picture went. A name typed without an extension, or with the extension of the other picture format, can also be used as it stands.

Within one run, the dialog should start in the folder of the last picture that was written successfully. The chosen name should end in the extension of the format being saved. If completing the name points at an existing file, the user must be asked before it is replaced.

`AskPictureFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that returns goes straight to the caller. The third argument is `baseName` plus ".svg" or ".png", with no folder in front, so Qt resolves it against the current directory of the process. Nothing in the call carries over where the user went the time before. Somebody who saves a pole figure and then a reflection plot into the same results folder has to navigate there twice, unless the desktop's native dialog happens to keep its own memory.

The second weakness is the name itself. The filter "PNG picture (*.png)" limits what the dialog displays, but it does not oblige the typed name to match. Some native dialogs complete the name and others do not, and Qt's own dialog does so only when it has been given a default suffix, which this call does not do. The format is already settled by the `svg` argument, so a mismatched name gives a file whose extension is missing or wrong for its content.

Take the PNG dialog with `/data/run7/fig` typed into it. The present lines return `/data/run7/fig` when the dialog leaves the name alone, and the picture lands in a file without an extension. With the new lines the result is `/data/run7/fig.png`. If `/data/run7/fig.svg` is typed in the same dialog, the present result is that very name for PNG content, while the new result is again `/data/run7/fig.png`. Once that picture has been written, an SVG dialog for the base name `polefigure` opens on `/data/run7/polefigure.svg` instead of the bare `polefigure.svg`.

The obvious alternative for the name is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because a default suffix is applied only to a name that has no suffix at all. A name such as `fig1.5` counts as having the suffix `5` and would stay as it is, and `fig.svg` would stay wrong for a PNG. `WithPictureSuffix` therefore compares the end of the name with the wanted suffix, ignoring case. A match leaves the name alone, so `FIG.PNG` stays as typed. The other format's suffix is dropped first, and then the right one is appended, which turns `fig1.5` into `fig1.5.png`.

Completing the name after the dialog has closed opens a trap that I have to close as well. The dialog asks about overwriting, but its question concerns the name the user typed. If `fig` does not exist and `fig.png` does, the dialog accepts `fig` in silence, and the completed name would then replace the older picture, because the atomic writer replaces its target by design. So when the completed name differs from the chosen one and that file exists, `ConfirmReplace` asks, with No as the default button. When the two names are equal I do not ask, since the dialog has already done so.

Answering No should not throw the user out of the save. `AskPictureFile` loops: it opens the dialog again with the completed name proposed, so the user can alter it or go elsewhere. Cancelling the dialog still returns an empty string, in the first round and in later ones, and that is the contract the header states for callers. One small oddity remains. If a file called exactly `fig` exists, the dialog first asks about `fig`, although `fig.png` is what will be written. Switching off the dialog's own confirmation would avoid this, but some native dialogs probably confirm regardless, and then ordinary overwrites would be asked about twice.

For the folder, I record it in `WriteBytes` once `WriteFileAtomically` has returned no error, and not in `AskPictureFile` when a name is chosen. A folder that refused the picture is a poor proposal for the next one. It also covers pictures whose file name came from somewhere else: the sin²ψ plot calls the two savers directly and probably has its own way of asking for a name. `WriteBytes` still hands back the writer's result unchanged, so its comment stays true.

The remembered folder lives in a function-local static and lasts for one run. Keeping it across runs would need a settings key, which is a larger decision than this need justifies. The folder may disappear in the meantime, for example when a USB stick is removed, so `InLastPictureFolder` falls back to the bare name if it is no longer a directory. Before the first successful write the proposal is likewise the bare name, exactly what the dialog receives today. I assume that saves run on the GUI thread, since they start from button clicks, so the static has no lock.

The signature of `AskPictureFile` stays, and so do the dialog title and the filter texts, so the views that call it need no change. They do receive a different string when the typed name lacked the right suffix, and that is the purpose. The comment at the top of the source describes the dialog, so it gains a sentence about the starting folder and the suffix.

A test should pin down both halves through the public functions, using Qt's own dialog. After a successful `SavePngPicture` into a temporary folder, the next dialog should start there, and after a failed save the earlier folder should still be proposed. For the names, `fig`, `fig.svg`, `fig1.5` and `FIG.PNG` in the PNG dialog cover the branches of `WithPictureSuffix`. With an existing `fig.png` and `fig` typed, answering No should bring the dialog back, and answering Yes should return the completed name.

@@ -3,13 +3,17 @@
  * picture into an in-memory byte buffer first and only then hands the bytes to
  * core::WriteFileAtomically, so an encoding failure returns a message before any file is touched.
  * SavePictureButtons and AskPictureFile give a view its row of save buttons and the file dialog
- * that lead into such a save.
+ * that lead into such a save. The dialog starts in the folder of the picture written last, and a
+ * name chosen in it is given the suffix of the format.
  */
 #include "picture_file.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QImage>
 #include <QSvgGenerator>
@@ -22,11 +26,48 @@
 
 namespace {
 
+// The folder of the picture written last in this run of the program; empty until one is written.
+QString& LastPictureFolder() {
+  static QString folder;
+  return folder;
+}
+
 // Adapts the Qt name and bytes to the atomic writer and returns its result unchanged: empty on
 // success, else the reason.
 std::optional<std::string> WriteBytes(const QString& file, const QByteArray& bytes) {
-  return core::WriteFileAtomically(
+  std::optional<std::string> error = core::WriteFileAtomically(
       FromQt(file), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // A folder that refused the picture is not worth proposing for the next one.
+  if (!error) LastPictureFolder() = QFileInfo(file).absolutePath();
+  return error;
+}
+
+// The name placed in the folder of the last picture, or the bare name when there is no such folder
+// (any more).
+QString InLastPictureFolder(const QString& name) {
+  const QString& folder = LastPictureFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  return QDir(folder).filePath(name);
+}
+
+QString PictureSuffix(bool svg) { return svg ? ".svg" : ".png"; }
+
+// The file name ending in the suffix of its format. The suffix of the other format is replaced;
+// any other ending ("fig1.5") is taken as part of the name and kept.
+QString WithPictureSuffix(QString file, bool svg) {
+  const QString suffix = PictureSuffix(svg);
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  const QString other = PictureSuffix(!svg);
+  if (file.endsWith(other, Qt::CaseInsensitive)) file.chop(other.size());
+  return file + suffix;
+}
+
+// Whether the user agrees to replace the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QString question =
+      QFileInfo(file).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -87,10 +128,18 @@
 }
 
 QString AskPictureFile(QWidget* parent, bool svg, const QString& what, const QString& baseName) {
-  return QFileDialog::getSaveFileName(parent,
-                                      "Save " + what + (svg ? " as SVG" : " as PNG"),
-                                      baseName + (svg ? ".svg" : ".png"),
-                                      svg ? "SVG picture (*.svg)" : "PNG picture (*.png)");
+  const QString title = "Save " + what + (svg ? " as SVG" : " as PNG");
+  QString proposed = InLastPictureFolder(baseName + PictureSuffix(svg));
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, proposed, svg ? "SVG picture (*.svg)" : "PNG picture (*.png)");
+    if (chosen.isEmpty()) return chosen;
+    const QString file = WithPictureSuffix(chosen, svg);
+    // The dialog has asked about replacing the name as chosen, not about the completed one.
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    if (ConfirmReplace(parent, title, file)) return file;
+    proposed = file;
+  }
 }
 
 }  // namespace polydec::gui
